The tests of the self-decrypting program's destination dialog answer the error box for a folder that cannot be created with Ignore and with Abort, but not with Retry. They also don't show that a dialog which stayed open takes a better entry afterwards. Both are what a user does after a refusal, so a mistake there could go unnoticed. Please cover Retry while the folder still cannot be created, Retry after the cause is gone, and a corrected entry following refusals. The existing cases must keep checking what they check today.

The table of refusals in `RefusesWithTheDialogsMessagesOrCancelsAsTheUserSays` has two rows on `file/sub`, a folder that cannot be created because `file` is a regular file. One row answers the box with Ignore and expects `DestinationOk::Stay`, the other answers with Abort and expects `DestinationOk::Cancel`. Abort and Ignore occur together only in the button set `MessageButtons::AbortRetryIgnore`, so the box must also offer Retry. No row presses it.

The shape of the table is the reason. `Case` holds its answer as a `std::optional<MessageAnswer>`, and the loop queues exactly one answer through `value_or(MessageAnswer::Ok)`. Retry does not settle the matter when the cause is still there: the box has to come back, and it needs a second answer. With a single queued answer, a Retry row would run out of script on the second box. The scripted UI reports that as a failure of the test, so such a row cannot simply be appended.

The smallest sound remedy is to let a row carry a list of answers in the order of the boxes. A `std::vector<MessageAnswer>` does this, and the loop queues each element. The rows that relied on `std::nullopt` now state `{MessageAnswer::Ok}` themselves, which is the same answer that `value_or` gave them. A reader then sees in the row what is pressed, and the comment explaining the substitution has no purpose any more.

I considered keeping the optional and adding a second one for a later answer. That would make the meaning of a row depend on two fields, and it would stop at two boxes. A list also gives the expected number of boxes for free: each box takes one answer, so the number of boxes must equal `c.answers.size()`. For the present four rows that size is 1, so the present check for exactly one box keeps its full strength.

Take the entry `file/sub` with Ignore. Under the present lines one answer is queued, `onOk` returns `Stay`, and one box with the key `zelt.createFolderError.text` is recorded. Under the new lines the list is `{Ignore}`, and the expectations are the same. With `{Retry, Ignore}` the first box leads to another attempt, which fails because `file` is still a regular file. The second box is answered with Ignore, so I expect `Stay` and two boxes.

The other new row is `{Retry, Retry, Abort}`, with `Cancel` and three boxes expected. Two Retries in a row show that the box is raised after each failed attempt and not just after the first one. Ending this row with Abort and the other with Ignore also shows that the last answer decides the outcome, whatever came before it. Together these rows pin down the loop without depending on how the folder creation is written.

Since a row can now produce several boxes, checking only `boxes[0]` would leave the later ones unexamined. I therefore check the key, the caption and the owner of every recorded box. The owner matters as much as the key here, because a repeated box that has lost its owner window could end up behind the dialog. In a row with one box this amounts to the three comparisons that are made today.

The table cannot express a Retry that succeeds, because there the file system has to change while a box is open. `CActingUi` from the shared operations support exists for this: it runs an action each time a message box is shown, before the box is answered, and passes the number of the box. The support header is already included, so no other file is involved. A separate test is clearer than giving `Case` a callback that all other rows would leave empty.

In that test the action does nothing at the first box, so the first Retry meets the same obstacle. At the second box it removes `file` and creates a folder of the same name. The second Retry can then create `sub`, and I expect `Accept`, an existing `file/sub` and two boxes. I also check that both boxes offer `AbortRetryIgnore`, since the test is about one of those buttons.

Replacing the file with a folder is deliberate; merely removing it would be riskier. If `file` were gone, both `file` and `sub` would be missing at the time of the Retry. The result would then depend on whether a Retry goes through all missing levels again or only repeats the step that failed. I have not established which it does, and the test should not decide it by accident. With the folder in place, only the last level is missing, and both designs have to succeed.

The corrected entry is a different path, because `onOk` has returned `Stay` and is called again on the same `CDestDirRules`. I run an empty entry, then `file/sub` answered with Ignore, then `other/sub`, whose two levels do not exist yet. The first two must give `Stay` and the third `Accept`, with `other/sub` present afterwards. Exactly two boxes must have been shown, one for each refusal. A further box for the accepted entry would be an error, as would a refusal that is remembered from the earlier entries.

Three tests now need a regular file as an obstacle. The present code makes it in an inner block whose only purpose is to close the stream at once, with a comment saying so. I move this into the fixture as `makeFile`, where the end of the function closes the stream. The helper also checks that the file was opened, because a missing `file` would let `file/sub` be created and produce a confusing failure further down. The explanation that no folder can be created below a regular file, whatever rights the test runs with, moves along with it.

The remaining changes are small. `<optional>` is no longer needed once the answers are a list, while the box number passed to the action is a `std::size_t`, so `<cstddef>` takes its place among the includes. The comment above the rows has to describe all four `file/sub` rows instead of two, and the introduction should mention that one test changes the folders while a box is open. The row for the locked folder keeps its expectations and its skip where the immutable flag cannot be set. The program itself is untouched, so these tests only fix what it should already do.

@@ -3,7 +3,8 @@
  * choice of a destination folder. Each test calls onOk with what a user would have typed and
  * compares the outcome with the boxes a scripted UI recorded. The folder tests work on real
  * folders below a temporary one, because onOk creates missing folders and notices those it cannot
- * write to.
+ * write to. One of them changes these folders while a box is open, as a user does who removes the
+ * cause of an error before pressing Retry.
  */
 #include "app/SelfDecryptRules.h"
 
@@ -13,9 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,14 @@
 protected:
     std::string path(const std::string& relative) const { return (m_dir / relative).string(); }
 
+    // Makes an empty regular file. No folder can be created below it, whatever rights the test
+    // runs with.
+    void makeFile(const std::string& relative) const
+    {
+        const std::ofstream file(m_dir / relative);
+        EXPECT_TRUE(file.is_open());
+    }
+
     test::CTempDir m_dir;
     CScriptedUi m_ui;
 };
@@ -86,11 +95,7 @@
 
 TEST_F(DestDirRules, RefusesWithTheDialogsMessagesOrCancelsAsTheUserSays)
 {
-    {
-        // The inner block closes the file at once. As "file" is a regular file, "file/sub" cannot
-        // be created below it, whatever rights the test runs with.
-        std::ofstream file(m_dir / "file");
-    }
+    makeFile("file");
     fs::create_directory(m_dir / "locked");
     // Being a local, this object is destroyed before the fixture's m_dir, which has to remove the
     // folder afterwards.
@@ -99,20 +104,28 @@
     {
         const char* name;
         std::string folder;
-        std::optional<MessageAnswer> answer; // to the create-folder box
+        std::vector<MessageAnswer> answers; // one for each box, in order
         DestinationOk outcome;
-        const char* key; // of the last box
+        const char* key; // of every box
         const char* caption;
     };
-    // The two rows on "file/sub" differ just in the answer: Ignore keeps the dialog open, Abort
-    // closes it as cancelled. An empty path and a folder that cannot be written to leave it open.
+    // The rows on "file/sub" differ just in the answers: Ignore keeps the dialog open, Abort
+    // closes it as cancelled, and Retry raises the box again, as the file is still in the way. An
+    // empty path and a folder that cannot be written to leave the dialog open.
     const std::vector<Case> cases = {
-        {"empty", "", std::nullopt, DestinationOk::Stay, "zelt.CDestDirDialog.noDir", "No path"},
-        {"cannot be created, Ignore", path("file/sub"), MessageAnswer::Ignore, DestinationOk::Stay,
+        {"empty", "", {MessageAnswer::Ok}, DestinationOk::Stay,
+         "zelt.CDestDirDialog.noDir", "No path"},
+        {"cannot be created, Ignore", path("file/sub"), {MessageAnswer::Ignore},
+         DestinationOk::Stay, "zelt.createFolderError.text", "Error Creating Folder"},
+        {"cannot be created, Abort", path("file/sub"), {MessageAnswer::Abort},
+         DestinationOk::Cancel, "zelt.createFolderError.text", "Error Creating Folder"},
+        {"cannot be created, Retry, Ignore", path("file/sub"),
+         {MessageAnswer::Retry, MessageAnswer::Ignore}, DestinationOk::Stay,
          "zelt.createFolderError.text", "Error Creating Folder"},
-        {"cannot be created, Abort", path("file/sub"), MessageAnswer::Abort, DestinationOk::Cancel,
+        {"cannot be created, Retry twice, Abort", path("file/sub"),
+         {MessageAnswer::Retry, MessageAnswer::Retry, MessageAnswer::Abort}, DestinationOk::Cancel,
          "zelt.createFolderError.text", "Error Creating Folder"},
-        {"cannot be written", path("locked"), std::nullopt, DestinationOk::Stay,
+        {"cannot be written", path("locked"), {MessageAnswer::Ok}, DestinationOk::Stay,
          "zelt.CDestDirDialog.readOnlyDir", "Cannot write to folder"},
     };
     for (const Case& c : cases) {
@@ -121,18 +134,58 @@
             continue; // the file system does not take the immutable flag
         }
         CScriptedUi ui;
-        // Rows without an answer of their own raise a plain message, which is answered with OK.
-        ui.answer(c.answer.value_or(MessageAnswer::Ok));
+        for (const MessageAnswer answer : c.answers) {
+            ui.answer(answer);
+        }
         CDestDirRules rules(ui, path(""));
         EXPECT_EQ(rules.onOk(dialogWindow(), c.folder), c.outcome);
         const auto boxes = ui.messageBoxes();
-        // Exactly one box: a folder that could not be created must not also be reported as one
-        // that cannot be written to.
-        ASSERT_EQ(boxes.size(), 1U);
-        EXPECT_EQ(boxes[0].key, c.key);
-        EXPECT_EQ(boxes[0].caption, c.caption);
-        EXPECT_EQ(boxes[0].owner, dialogWindow());
+        // Exactly one box for each answer: a folder that could not be created must not also be
+        // reported as one that cannot be written to.
+        ASSERT_EQ(boxes.size(), c.answers.size());
+        for (const auto& box : boxes) {
+            EXPECT_EQ(box.key, c.key);
+            EXPECT_EQ(box.caption, c.caption);
+            EXPECT_EQ(box.owner, dialogWindow());
+        }
     }
+}
+
+TEST_F(DestDirRules, AcceptsOnceARetryCanCreateTheFolder)
+{
+    makeFile("file");
+    test::CActingUi ui;
+    // The first Retry finds the file still in the way. While the second box is open, a folder
+    // takes the place of the file, so that only "sub" is missing for the second Retry.
+    ui.onMessageBox([this](std::size_t box) {
+        if (box == 2) {
+            fs::remove(m_dir / "file");
+            fs::create_directory(m_dir / "file");
+        }
+    });
+    ui.answer(MessageAnswer::Retry).answer(MessageAnswer::Retry);
+    CDestDirRules rules(ui, path(""));
+    EXPECT_EQ(rules.onOk(dialogWindow(), path("file/sub")), DestinationOk::Accept);
+    EXPECT_TRUE(fs::is_directory(m_dir / "file/sub"));
+    const auto boxes = ui.messageBoxes();
+    ASSERT_EQ(boxes.size(), 2U);
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.key, "zelt.createFolderError.text");
+        EXPECT_EQ(box.buttons, MessageButtons::AbortRetryIgnore);
+    }
+}
+
+TEST_F(DestDirRules, AcceptsACorrectedEntryAfterStayingOpen)
+{
+    makeFile("file");
+    CDestDirRules rules(m_ui, path(""));
+    m_ui.answer(MessageAnswer::Ok).answer(MessageAnswer::Ignore);
+    EXPECT_EQ(rules.onOk(dialogWindow(), ""), DestinationOk::Stay);
+    EXPECT_EQ(rules.onOk(dialogWindow(), path("file/sub")), DestinationOk::Stay);
+    EXPECT_EQ(rules.onOk(dialogWindow(), path("other/sub")), DestinationOk::Accept);
+    EXPECT_TRUE(fs::is_directory(m_dir / "other/sub"));
+    // One box for each refusal and none for the accepted entry.
+    EXPECT_EQ(m_ui.messageBoxes().size(), 2U);
 }
 
 TEST_F(DestDirRules, ShowsTheDestinationTexts)
